A FILE_ID.DIZ in UTF-8 can store an accented letter as a plain letter followed by a combining mark, which is how some systems and editors write text. Today DizDescription loses the accent from such a letter even when code page 437 has it: "Cafe" followed by U+0301 comes out as "Cafe", while the same word with the single character é keeps its accent. A Latin-1 letter written as a base letter directly followed by its combining mark should give the same character as its one-character form, so that descriptions do not depend on how the author's editor stored the accents.

FromUtf8 passes each code point to Cp437Form on its own and appends whatever comes back. That works when an accented letter is a single code point: U+00E9 is found by Cp437ByteOf and becomes the byte 0x82. When the same letter is stored as "e" and U+0301, the two code points are converted separately. The "e" is plain ASCII and stays "e", and U+0301 has no form in the code page, so Cp437Form falls through to its final empty string. The accent disappears, although the code page has exactly the letter that was meant.

The cause is that no step looks at two code points together. Cp437Form cannot do it, because it receives one code point and by then the neighbouring one is out of reach. The loop in FromUtf8 has the whole vector of code points, so it is the natural place to check whether the next one is a mark that belongs to the current letter.

I want the decomposed form to follow the same path as the one-character form, not a second set of rules. So I compose the pair into its Latin-1 code point and hand that to Cp437Form. A table from pairs directly to code page bytes would also work, but it would repeat what Cp437ByteOf already knows. kLatin1Base already lists the base letter for U+00C0 to U+00FF, so a parallel string naming the accent of each position is enough to search it in reverse. Full Unicode normalization would need large tables or a new library, which is far more than a code page with this few accented letters calls for.

The marks that matter are the seven that occur in that Latin-1 range: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Positions without a separable accent, such as Æ, Ø or ß, get "-" in the accent string, and no mark maps to "-", so these positions can never be the result of a composition. The bounds 0xC0 and 0xFF are now needed both in Cp437Form and in the search, so I give them names beside the other byte constants.

Take "Cafe" followed by U+0301. The present loop appends "C", "a", "f", "e" and then an empty string, giving "Cafe". With composition, "e" and U+0301 become U+00E9, the mark is consumed, and the result is "Caf" followed by 0x82, the same as for the one-character spelling. For "a" followed by U+0303 the pair becomes U+00E3, which the code page lacks, so Cp437Form falls back to kLatin1Base and returns "a". That is what the present code gives as well.

A mark that does not compose with the letter before it is still left out. For "a" and U+0304, a macron, no letter is found, so "a" is appended and the macron goes through Cp437Form to an empty string as before. A mark at the start of the text has no letter to join and is dropped in the same way. If a letter carries two marks, only the first can compose, since the search matches unaccented base letters: "e", U+0302 and U+0301 give ê, and the acute is dropped. The check on i + 1 keeps the last code point from reading past the vector.

Colour codes are taken out after this conversion, so there is one odd interaction. If the last hex digit of a PCBoard @Xhh code is followed by a combining mark, as in "@X0A" and U+0308, the digit becomes Ä and the text no longer forms a code. The one-character Ä already has that effect, so the two spellings agree here too, and I see no reason for a special case.

A test should pin "Cafe" with U+0301 against the bytes "Caf\x82", and at least one letter for each of the seven marks, in both cases where the code page has both, such as Ñ and ñ. It should also cover "a" with U+0303 giving "a", and a leading mark being dropped. The existing test converts its results a second time and expects them unchanged, so new cases probably fit that pattern as long as the resulting bytes do not happen to form valid UTF-8.

@@ -17,6 +17,9 @@
 constexpr uint8_t kFirstBoxByte = 176;
 constexpr uint8_t kLastBoxByte = 223;
 constexpr uint8_t kNonBreakingSpace = 255;
+// The code points of the Latin-1 letters beyond ASCII.
+constexpr uint32_t kFirstLatin1Letter = 0xC0;
+constexpr uint32_t kLastLatin1Letter = 0xFF;
 // A run of this many of one mark inside a word is decoration.
 constexpr size_t kDecorationRun = 3;
 
@@ -42,6 +45,21 @@
 // Letters U+00C0 to U+00FF without their accent, for those that code page
 // 437 lacks (the others are found in the code page first).
 constexpr char kLatin1Base[] = "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYTsaaaaaaaceeeeiiiidnooooo/ouuuuyty";
+
+// The accent of each letter of kLatin1Base, as kCombiningMarks names it; '-'
+// for none. Together they find the letter that a base and a mark make.
+constexpr char kLatin1Accent[] =
+    "`'^~:o-,`'^:`'^:-~`'^~:--`'^:'--"
+    "`'^~:o-,`'^:`'^:-~`'^~:--`'^:'-:";
+
+struct CombiningMark {
+  uint32_t code_point;
+  char accent;
+};
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300, '`'}, {0x0301, '\''}, {0x0302, '^'}, {0x0303, '~'},
+    {0x0308, ':'}, {0x030A, 'o'},  {0x0327, ','},
+};
 
 /// What code page 437 text a code point becomes; empty when none.
 std::string Cp437Form(uint32_t cp) {
@@ -73,11 +91,27 @@
     default:
       break;
   }
-  if (cp >= 0xC0 && cp <= 0xFF) return std::string(1, kLatin1Base[cp - 0xC0]);
+  if (cp >= kFirstLatin1Letter && cp <= kLastLatin1Letter)
+    return std::string(1, kLatin1Base[cp - kFirstLatin1Letter]);
   return "";
 }
 
+/// The Latin-1 letter that `letter` makes with the combining mark `mark`
+/// after it; nothing when Latin-1 has no such letter.
+std::optional<uint32_t> ComposedLetter(uint32_t letter, uint32_t mark) {
+  char accent = 0;
+  for (const CombiningMark& m : kCombiningMarks)
+    if (m.code_point == mark) accent = m.accent;
+  if (accent == 0) return std::nullopt;
+  for (uint32_t cp = kFirstLatin1Letter; cp <= kLastLatin1Letter; ++cp) {
+    size_t i = cp - kFirstLatin1Letter;
+    if (Byte(kLatin1Base[i]) == letter && kLatin1Accent[i] == accent) return cp;
+  }
+  return std::nullopt;
+}
+
 /// `text` in code page 437 when it is UTF-8 and not plain ASCII; else as it is.
+/// A letter and the combining mark after it count as the one letter they make.
 std::string FromUtf8(std::string_view text) {
   bool ascii = true;
   for (char c : text) ascii = ascii && Byte(c) < 0x80;
@@ -85,7 +119,16 @@
   if (ascii || !(cps = CodePoints(text))) return std::string(text);
   std::string out;
   out.reserve(text.size());
-  for (uint32_t cp : *cps) out += Cp437Form(cp);
+  for (size_t i = 0; i < cps->size(); ++i) {
+    uint32_t cp = (*cps)[i];
+    if (i + 1 < cps->size()) {
+      if (std::optional<uint32_t> letter = ComposedLetter(cp, (*cps)[i + 1])) {
+        cp = *letter;
+        ++i;  // the mark is part of the letter now
+      }
+    }
+    out += Cp437Form(cp);
+  }
   return out;
 }
 
